The block sync runs on the login thread and waits for the server on every round trip, so extra block requests slow down start-up. The start-up tests here check that one short block file is fetched again, but not what many cost or whether a repaired file is fetched twice. Please pin down that twelve short files take two requests and that a second sync requests no block files.

SyncBlocks is a blocking transfer on the login thread, so each message of type 111 costs the user one full round trip before the program opens. The client is documented to collect blocks and to send a batch when it holds 10, at the index's last block, or when flushing. That batching is what keeps start-up cheap when many block files are out of date, so it deserves a check of its own.

The present check at the end of AShortBlockFileIsFetchedAgain sees a single sync that sends a single request, whose body names block 6. With one block to fetch, batching makes no difference: a client that sent one request per block would also send exactly one here, and the file would come out right. The test also stops after that sync, so it would not notice a client that fetches the same block again at the next one.

I add a case with twelve blocks, ids 5 to 16, because twelve is the smallest round figure that fills a batch and leaves more than one block over. Each block is 7 bytes on the server and 6 bytes on disk, while the local types and index match the served ones. The length is therefore the only reason to fetch, as it is for block 6 in the existing test. The expected count is two requests: ten blocks, then two. A client that had lost its batching would send twelve and fail, although each file would still be correct. I also compare each file with the served bytes, because a low count means little if the last two blocks never arrive. If the remainder were dropped, 15.dat and 16.dat would keep their 6 bytes and the comparison would name them.

For the repeated sync I extend the existing test. At that point 6.dat already equals the served block, so both blocks are whole, and block 5 has just shown that a whole file is not requested. Calling SyncBlocks again should leave the count of type 111 messages at one. If the client did not recognise the file it had just written, the count would become two. The received frames accumulate over the test, so the same count covers both calls.

I considered measuring elapsed time instead, but the stand-in answers over loopback, where a round trip costs almost nothing and a time limit would mostly measure the machine. Counting requests is exact and repeatable. I also leave the layout of a batched request body unchecked: the existing test fixes the body for one block, and which of its bytes repeat for each further block is not something this check needs to settle. No client code has to change, since both expectations should follow from what the client already does.

@@ -304,6 +304,29 @@
   EXPECT_EQ(TempDir::Read("../cfg/BondsInfo.dat"), "held");
 }
 
+TEST_F(StartupTest, ManyShortBlockFilesAreFetchedInBatches) {
+  mdserver::StartupData data;
+  data.blockTypes = U32(1) + Field("\x02", 37);
+  std::string index = "\x02" + std::string(8, '\0');
+  // Twelve blocks, two more than one request takes. Every local file lacks its last byte, so all
+  // of them have to be fetched.
+  for (uint32_t id = 5; id <= 16; ++id) {
+    index += U32(id) + Field("", 17) + U32(1);
+    data.blocks[id] = std::string(1, '\x02') + U32(id) + U16(0);
+    TempDir::Write("../cfg/Block/" + std::to_string(id) + ".dat", data.blocks[id].substr(0, 6));
+  }
+  data.blockIndexes[2] = index;
+  Serve(data);
+  TempDir::Write("../cfg/Block/BlockType.idx", data.blockTypes);
+  TempDir::Write("../cfg/Block/Block2.idx", index);
+  TNormalClnt &client = LoggedIn();
+  ASSERT_TRUE(client.SyncBlocks());
+  // Each request is a round trip the login waits for, so their number matters as well as the files.
+  EXPECT_EQ(Sent(111).size(), 2u) << "ten blocks, then two";
+  for (const auto &[id, bytes] : data.blocks)
+    EXPECT_EQ(TempDir::Read("../cfg/Block/" + std::to_string(id) + ".dat"), bytes) << id;
+}
+
 TEST_F(StartupTest, AShortBlockFileIsFetchedAgain) {
   mdserver::StartupData data;
   data.blockTypes = U32(1) + Field("\x02", 37);
@@ -327,6 +350,10 @@
   ASSERT_EQ(Sent(111).size(), 1u);
   EXPECT_EQ(Sent(111)[0], std::string(1, '\x02') + U32(6) + U16(0)) << "only the short one";
   EXPECT_EQ(TempDir::Read("../cfg/Block/6.dat"), data.blocks[6]);
+
+  // Both files are whole now, so another sync asks for no block.
+  ASSERT_TRUE(client.SyncBlocks());
+  EXPECT_EQ(Sent(111).size(), 1u) << "not fetched twice";
 }
 
 TEST_F(StartupTest, TheUpdateCheckComparesVersions) {
